The checks for the "if" box leave gaps in how it behaves from one message to the next. The named-receiver check compares output once after two messages, so it cannot tell which message produced the line. The type-conflict check sends the wrong type before the slot holds a value, so losing a stored value would go unnoticed. Please check output message by message for thresholds, for values stored in a right inlet, for re-evaluation by bang, for an else branch that names out2, and for a named receiver with and without an else. Also check that a stored symbol survives a type conflict.

The "if" box keeps state: slot values stay between messages, and the condition is evaluated again when something arrives at the left inlet. A useful check therefore has to say what each single message brings, and not only what has piled up by the end of a run. `IfObject` has nothing of its own for that, because it is an empty class on top of `SinkTest`. The inherited `play` sends all the steps of a case and then compares the collected lines once.

The named-receiver test shows the consequence. It sends int 4, then int 0, and calls `taken()` once, expecting the single line "5: int 4". Suppose the box ran one message late, sending nothing for the 4 and then sending the old 4 when the 0 arrives. The log would still hold exactly "5: int 4", and the test would pass although the condition was applied to the wrong message.

With the comparison made after each message, the same faulty box fails at once. After int 4 the expected lines are "5: int 4" and the actual list is empty. After int 0 the expected list is empty and the actual one holds "5: int 4". The message number in the trace then points at the step that went wrong, which a single comparison at the end cannot do.

The type-conflict test has a different hole. It sends "in1" with 5 to a box made from "$i1 then $s2", sees the conflict line, and only then stores hello through "sm1". The int 1 that follows gives "0: hello". At the time of the conflict the slot has never been given a symbol, so a box that wiped the slot on a conflict would give the same result, because hello is written afterwards.

So I repeat the conflict once hello is in place. The second "in1" carries 6, and I expect the same line, "type conflict, 1, if 3, in 1", since the line names the slot and the two types and not the value. Another int 1 must then bring "0: hello" again. A box that cleared the slot would bring something else at that point. I also check after both conflicts that nothing has left the box.

For the message-by-message checks I give the fixture a small record, `beat`, which holds an inlet, a selector, the atoms and the expected lines, and a member, `follow`, which makes the box and walks through the beats. After each beat it compares `taken()` and also requires an empty console. An empty `lines` list states that a message only stores or that its condition is false without an else, so silence is asserted in its own right.

I could instead change `play` so that it compares after each step, but it lives in the shared sink support, and its case record has one list of expected lines for the whole run. Other object tests probably rely on that form. Writing out `send` and `EXPECT_EQ` pairs by hand in each test would also work, but it hides a sequence of five or six messages in repetition. A fixture member keeps the change local and lets each test read as a table.

`follow` calls `words`, and `words` is defined after the class. A member body inside the class would not find that name, so I declare the member in the class and define it after the helper. Each call puts the box text into the trace and each beat adds its number, so a failure in a test that follows two boxes can still be traced to one of them.

The thresholds are the simplest values to add. For "$i1 > 5 then big $i1 else small" I send 5, 6 and -6 and expect "0: small", "0: big 6" and "0: small". The 5 separates a strict comparison from one that includes the limit. For "$f1 > 0.5 then $f1" I send 0.5 and 0.75. Both are exact in a 32-bit float, so rounding cannot decide the outcome, and the first must bring no line while the second brings "0: float 0.75".

Stored values need a sequence. With "$i1 == 1 then $f2", 2.5 goes to inlet 1 first and must bring nothing, then int 1 brings "0: float 2.5". An int 0 brings nothing, 0.25 replaces the stored value silently, and two ints of 1 in a row bring "0: float 0.25" twice, which shows that sending a slot does not use it up. A second box, "$i1 > $i2 then $i1 else $i2", uses both slots in the condition: after 7 is stored on the right, a 3 on the left gives "0: int 7" and an 8 gives "0: int 8".

Bang is the message that evaluates without storing anything. On a fresh "$i1 > 5" box the slot counts as 0, so a bang gives "0: small". After int 7 it gives "0: big 7" again. On the "$f2" box, int 1 first gives "0: int 0" because nothing is stored yet, then 2.5 arrives silently on the right, and a bang gives "0: float 2.5". That last step shows that a bang uses the current slots and does not replay the last message sent.

The outlet rows near my additions name out2 only after then. The else branch may name it too, so I follow "$i1 then yes else out2 no" and expect "0: yes" for 1 and "1: no" for 0. I also add that text to the table of counts with one inlet and two outlets. A text that sends to a receiver after then and has a plain else needs one outlet, and the two-slot box needs two inlets and one outlet. Those rows tie the message checks to the layout of the box.

The receiver test now follows two boxes, so the binding of `if_test_target` has to last over both. I move it into a small guard class, `Bound`, which stores the object in `s_thing` and puts null back when it goes out of scope. The symbol is never freed, so a leftover pointer to a sink would be dangerous once the fixture frees the sinks. The guard is a local of the test, so it is gone before the fixture's `TearDown` runs. The binding now comes before the boxes are made, which should not matter as long as the box reads `s_thing` only when it sends. That order is the one thing I would confirm in the box's code.

The second receiver box, "$i1 then send if_test_target big $i1 else small", covers the split between the two kinds of target. A 4 must give "5: big 4" through the bound sink, and a 0 must give "0: small" through the first outlet. The old expectation for the plain receiver box stays and becomes stricter, since the 4 and the 0 are now judged separately and the console must stay empty. I leave out a name with nothing bound to it, because I have no firm expectation for what the box does then.

@@ -23,7 +23,21 @@
 // takes, then store slot values and check which message leaves by which outlet. A value at the
 // left inlet is stored and then evaluated at once; the other inlets only store. Further tests
 // check the inlets and outlets derived from the text, and the console lines for bad input.
-class IfObject : public kro_test::SinkTest {};
+class IfObject : public kro_test::SinkTest {
+protected:
+    // One message and the lines it alone must bring; no lines when it only stores or when the
+    // condition is false and there is no else.
+    struct beat {
+        kro_int inlet;              // 0: the object itself
+        const char *selector;       // "int", "bang", ...
+        std::vector<t_atom> atoms;  // the message's atoms
+        strings lines;              // what the sinks write before the next message
+    };
+
+    // Makes the box from text and compares the lines after every message, where play compares
+    // them once at the end of a case.
+    void follow(const char *text, const std::vector<beat> &beats);
+};
 
 // The atoms of the words of text, numbers as longs or floats.
 std::vector<t_atom> words(const std::string &text)
@@ -52,6 +66,32 @@
     return atoms;
 }
 
+void IfObject::follow(const char *text, const std::vector<beat> &beats)
+{
+    SCOPED_TRACE(text);
+    t_object *x = make("if", words(text));
+    ASSERT_NE(x, nullptr);
+    for (size_t i = 0; i < beats.size(); i++) {
+        SCOPED_TRACE("message " + std::to_string(i));
+        send(x, beats[i].inlet, beats[i].selector, beats[i].atoms);
+        EXPECT_EQ(taken(), beats[i].lines);
+        EXPECT_EQ(kro_test::console_texts(), strings{});
+    }
+}
+
+// While it lives, the name is bound to x. The symbol outlives the test, so the binding is cleared
+// at the end; otherwise a later message to that name would still go to a freed sink.
+class Bound {
+public:
+    Bound(const char *name, t_object *x) : name_(gensym(name)) { name_->s_thing = x; }
+    ~Bound() { name_->s_thing = nullptr; }
+    Bound(const Bound &) = delete;
+    Bound &operator=(const Bound &) = delete;
+
+private:
+    t_symbol *name_;  // never freed
+};
+
 }  // namespace
 
 TEST_F(IfObject, SendsTheThenOrTheElseMessageWithTheSlotValues)
@@ -70,6 +110,59 @@
     });
 }
 
+TEST_F(IfObject, AValueEqualToTheLimitIsNotAboveIt)
+{
+    // 0.5 and 0.75 are exact in a 32-bit float, so rounding does not decide the second box.
+    follow("$i1 > 5 then big $i1 else small", {
+        {0, "int", {lng(5)}, {"0: small"}},
+        {0, "int", {lng(6)}, {"0: big 6"}},
+        {0, "int", {lng(-6)}, {"0: small"}},
+    });
+    follow("$f1 > 0.5 then $f1", {
+        {0, "float", {flt(0.5)}, {}},
+        {0, "float", {flt(0.75)}, {"0: float 0.75"}},
+    });
+}
+
+TEST_F(IfObject, ARightInletStoresSilentlyAndKeepsItsValue)
+{
+    follow("$i1 == 1 then $f2", {
+        {1, "float", {flt(2.5)}, {}},
+        {0, "int", {lng(1)}, {"0: float 2.5"}},
+        {0, "int", {lng(0)}, {}},
+        {1, "float", {flt(0.25)}, {}},
+        {0, "int", {lng(1)}, {"0: float 0.25"}},
+        {0, "int", {lng(1)}, {"0: float 0.25"}},
+    });
+    follow("$i1 > $i2 then $i1 else $i2", {
+        {1, "int", {lng(7)}, {}},
+        {0, "int", {lng(3)}, {"0: int 7"}},
+        {0, "int", {lng(8)}, {"0: int 8"}},
+    });
+}
+
+TEST_F(IfObject, ABangEvaluatesAgainWithTheStoredValues)
+{
+    follow("$i1 > 5 then big $i1 else small", {
+        {0, "bang", {}, {"0: small"}},
+        {0, "int", {lng(7)}, {"0: big 7"}},
+        {0, "bang", {}, {"0: big 7"}},
+    });
+    follow("$i1 == 1 then $f2", {
+        {0, "int", {lng(1)}, {"0: int 0"}},
+        {1, "float", {flt(2.5)}, {}},
+        {0, "bang", {}, {"0: float 2.5"}},
+    });
+}
+
+TEST_F(IfObject, TheElseMessageMayNameTheSecondOutlet)
+{
+    follow("$i1 then yes else out2 no", {
+        {0, "int", {lng(1)}, {"0: yes"}},
+        {0, "int", {lng(0)}, {"1: no"}},
+    });
+}
+
 TEST_F(IfObject, ALongConditionOnOneLevelIsNoNesting)
 {
     // The sum holds no spaces, so it reaches the box as a single symbol of 6003 characters. 1 plus
@@ -94,6 +187,9 @@
         {"$i1 then send if_test_target $i1", 1, 0},
         {"$i3 then bang", 3, 1},
         {"$i1 == 1 then $f2", 2, 1},
+        {"$i1 > $i2 then $i1 else $i2", 2, 1},
+        {"$i1 then yes else out2 no", 1, 2},
+        {"$i1 then send if_test_target big $i1 else small", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,15 +202,16 @@
 
 TEST_F(IfObject, SendsToANamedReceiver)
 {
-    t_object *x = make("if", words("$i1 then send if_test_target $i1"));
-    ASSERT_NE(x, nullptr);
-    // The symbol outlives this test, so the binding is cleared again before leaving; otherwise a
-    // later message to that name would still go to this sink.
-    gensym("if_test_target")->s_thing = sink(5);
-    send(x, 0, "int", {lng(4)});
-    send(x, 0, "int", {lng(0)});
-    gensym("if_test_target")->s_thing = nullptr;
-    EXPECT_EQ(taken(), strings{"5: int 4"});
+    Bound target("if_test_target", sink(5));
+    follow("$i1 then send if_test_target $i1", {
+        {0, "int", {lng(4)}, {"5: int 4"}},
+        {0, "int", {lng(0)}, {}},
+    });
+    // The else message names no receiver and leaves by the first outlet.
+    follow("$i1 then send if_test_target big $i1 else small", {
+        {0, "int", {lng(4)}, {"5: big 4"}},
+        {0, "int", {lng(0)}, {"0: small"}},
+    });
 }
 
 TEST_F(IfObject, CreationErrorsMakeNoObject)
@@ -135,8 +232,16 @@
     ASSERT_NE(x, nullptr);
     send(x, 0, "in1", {lng(5)});
     EXPECT_EQ(kro_test::console_texts(), strings{"type conflict, 1, if 3, in 1"});
+    EXPECT_EQ(taken(), strings{});
 
     send(x, 0, "sm1", {sym("hello")});
+    send(x, 0, "int", {lng(1)});
+    EXPECT_EQ(taken(), strings{"0: hello"});
+
+    // Now the slot holds a symbol, which a second conflict must not take away.
+    send(x, 0, "in1", {lng(6)});
+    EXPECT_EQ(kro_test::console_texts(), strings{"type conflict, 1, if 3, in 1"});
+    EXPECT_EQ(taken(), strings{});
     send(x, 0, "int", {lng(1)});
     EXPECT_EQ(taken(), strings{"0: hello"});
 }
